A Read that returns false can still change the message it was given: fields before the failing one already hold values from the refused packet, while later fields keep their earlier values. The caller is then left with a mix of two packets and must discard a message that was good before the call. We want a failed Read to leave the caller's message exactly as it was, for all five messages of the folder download. A successful Read must give the same values as today, and the same packets must be accepted and refused.

The five Read overloads take the caller's message by reference and pass its members straight to the field readers. Each field is therefore stored in the caller's object as soon as it is taken from the packet, before anything is known about the fields behind it. When a later field fails, the function returns false, but the earlier stores have already happened. The comment at the top of the file admits this: the message may be left partly filled, and its contents count only after a true result.

ChunkAck shows the effect most simply. Suppose the caller's message holds setId 4 and bytesReceived 5000, and a packet arrives with the right identifier and set id 9 but is cut inside the eight bytes of the count. With the present lines, ReadHead stores 9 in message.setId, ReadU64 fails, and the caller gets false together with a message of set 9 and 5000 bytes. No packet ever carried that pair. With the new lines the result is still false, but the message still says set 4 and 5000 bytes.

FileChunk has a second way to fail late, because its length check runs after four fields have been stored. Take a 119-byte packet whose data starts at byte 19 and whose length field says 120 instead of 100. Today setId, fileIndex, offset and length have all been overwritten by the time the comparison refuses the packet, while data still has its old value. Afterwards, all five members should be what they were before the call. To get that, the comparison has to look at the newly read length, and the pointer has to be set on the newly read chunk before anything is handed over.

My approach is to let each overload read into a local message named parsed and assign it to the caller's message as the last step before returning true. Every exit that returns false then comes before the only write to message, so the guarantee can be checked by looking at one line per function. It also matches BitStream, which already promises that a single read that does not fit leaves its target untouched. This extends the same promise from one field to a whole message.

I considered resetting the message on failure instead. That would remove the mixture, but it would also destroy the good values the caller had, which is the other half of the problem. Saving the old message first and restoring it on failure would need a copy of the entry vectors on every call, including the successful ones. A shared template around all five overloads is possible, but the bodies are short and differ in their fields, so I prefer to keep them plain.

The cost is small. DownloadRequest and FileList own strings and vectors, so I hand them over with std::move, which needs the utility header, and no entries are copied. The other three messages contain only numbers and, in FileChunk, a pointer, so a plain assignment is enough. One minor difference is that a caller reusing the same DownloadRequest or FileList no longer has its existing storage refilled, because the storage of the local message takes its place.

Success does not change. Each overload reads every member of its message, so a default-constructed local ends up with the same values that the caller's object receives today. The order of the reads and the conditions stay the same, so the same packets are accepted and the wire format is untouched. The chunk's data pointer still points into the caller's packet and still must not outlive it. The callers in file_transfer.cpp return as soon as Read gives false, so they should notice nothing. The opening comment does have to change, since its warning about partly filled messages would no longer be true.

A test should fill each of the five messages with recognisable values, pass in a valid packet of that type cut at every shorter length, and check that Read returns false and every member is unchanged. A packet with a foreign identifier belongs in the same test, and so does a chunk whose stated length is one too large or one too small. Finally, a complete packet read into an already filled message should replace all of its members, which pins down the handover itself.

@@ -2,10 +2,13 @@
  * Turns the five messages of a folder download into bytes and back through BitStream. Each Write
  * puts the identifier byte and the set id first and then the message's own fields, and the
  * matching Read takes them in that same order, so a change to one side needs the same change to
- * the other. A Read stops at the first field that fails and may leave the message partly filled,
- * so its contents count only after a true result.
+ * the other. A Read stops at the first field that fails. It fills a message of its own and hands
+ * it over only once the whole packet has been accepted, so after a false result the caller's
+ * message still holds what it held before.
  */
 #include "file_transfer_wire.h"
+
+#include <utility>
 
 namespace net::file_wire {
 
@@ -100,20 +103,29 @@
 
 bool Read(const uint8_t* data, size_t length, DownloadRequest& message) {
     BitStream in(data, length);
-    return ReadHead(in, kDownloadRequestId, message.setId) && in.ReadString(message.subdirectory) &&
-           ReadEntries(in, message.present);
+    DownloadRequest parsed;
+    if (!ReadHead(in, kDownloadRequestId, parsed.setId) || !in.ReadString(parsed.subdirectory) ||
+        !ReadEntries(in, parsed.present))
+        return false;
+    message = std::move(parsed);
+    return true;
 }
 
 bool Read(const uint8_t* data, size_t length, FileList& message) {
     BitStream in(data, length);
-    return ReadHead(in, kFileListId, message.setId) && ReadU32(in, message.chunkBytes) &&
-           ReadEntries(in, message.files);
+    FileList parsed;
+    if (!ReadHead(in, kFileListId, parsed.setId) || !ReadU32(in, parsed.chunkBytes) ||
+        !ReadEntries(in, parsed.files))
+        return false;
+    message = std::move(parsed);
+    return true;
 }
 
 bool Read(const uint8_t* data, size_t length, FileChunk& message) {
     BitStream in(data, length);
-    if (!ReadHead(in, kFileChunkId, message.setId) || !ReadU32(in, message.fileIndex) ||
-        !ReadU64(in, message.offset) || !ReadU32(in, message.length))
+    FileChunk parsed;
+    if (!ReadHead(in, kFileChunkId, parsed.setId) || !ReadU32(in, parsed.fileIndex) ||
+        !ReadU64(in, parsed.offset) || !ReadU32(in, parsed.length))
         return false;
     // The division gives a byte index, which relies on the fields before the data ending on a byte
     // boundary.
@@ -121,21 +133,30 @@
     // The stated length must equal the rest of the packet exactly, so a cut chunk and one with
     // extra bytes both fail. With start at 19 in a packet of 119 bytes, only a length of 100
     // passes.
-    if (message.length != length - start) return false;
+    if (parsed.length != length - start) return false;
     // This points into the caller's buffer, so the message must not be used after the packet is
     // released.
-    message.data = data + start;
+    parsed.data = data + start;
+    message = parsed;
     return true;
 }
 
 bool Read(const uint8_t* data, size_t length, ChunkAck& message) {
     BitStream in(data, length);
-    return ReadHead(in, kChunkAckId, message.setId) && ReadU64(in, message.bytesReceived);
+    ChunkAck parsed;
+    if (!ReadHead(in, kChunkAckId, parsed.setId) || !ReadU64(in, parsed.bytesReceived))
+        return false;
+    message = parsed;
+    return true;
 }
 
 bool Read(const uint8_t* data, size_t length, FileMissing& message) {
     BitStream in(data, length);
-    return ReadHead(in, kFileMissingId, message.setId) && ReadU32(in, message.fileIndex);
+    FileMissing parsed;
+    if (!ReadHead(in, kFileMissingId, parsed.setId) || !ReadU32(in, parsed.fileIndex))
+        return false;
+    message = parsed;
+    return true;
 }
 
 }  // namespace net::file_wire
